HandleRegistry::CloseAll unregisters sessions but leaves their requests registered until each session's destructor runs. Another thread can still find and remove a request whose session is already closing. Requests should leave the registry together with their sessions, so that shutdown does not race with stack threads.

CloseAll empties m_sessionsByHandle, m_sessions and m_handles under m_lock, then releases the lock and deletes the collected sessions. It deliberately leaves m_requests alone and relies on each session's destructor to unregister its own requests. Between the release of the lock and that destructor, the registry no longer knows the session but still knows its requests. A stack thread, or a client thread that calls abort, can therefore still have a request accepted by RemoveRequest. That call then probably changes the session's own request set while the destructor is walking it on the closing thread.

Take one session with two requests, 7 and 8. Under the present lines, m_sessions is empty when the lock is released, but m_requests still holds both. If another thread removes request 7 at that moment, it succeeds and takes on the job of raising the final result for a session that is being torn down. Under the new lines both requests are gone before the lock is released, so the same call gets false and the closing thread alone deals with them. With no sessions open, the loop does nothing in either form.

DetachSession is already declared to take a session and its requests out of the registry without deleting them, which is exactly what this step needs. I call it for the last session until m_sessions is empty, so the sessions are still collected from last to first. It also covers the handle index, so the separate loop over m_sessionsByHandle is no longer needed. The nested locking is safe because the mutex is recursive. Simply clearing m_requests would also work, but it would be a second way of unregistering a session, and the two could drift apart. Holding the lock while the sessions are deleted would keep other threads waiting for as long as the destructors run.

The session destructors probably still ask the registry to remove each request and must cope with a refusal, as they already have to after DetachSession. CloseAll therefore still has to run before g_registryDestroyed is set, but the comment giving the reason needs new wording. A test should open a session with two requests whose destructor records IsRequest for them, call CloseAll, and expect false for both, with each request deleted once.

@@ -44,7 +44,7 @@
 
 HandleRegistry::~HandleRegistry() {
   // Has to run before the flag is set: CloseAll returns at once when it is true, and the session
-  // destructors still need the registry to unregister their requests.
+  // destructors still ask the registry to remove their requests, though it knows none by then.
   CloseAll();
   g_registryDestroyed = true;
   MutexDestroy(&m_lock);
@@ -189,18 +189,21 @@
   return true;
 }
 
-// Empties the sets under the lock, then deletes sessions before the handles they point to.
-// m_requests is left alone because each session's destructor unregisters its own requests.
+// Empties the sets under the lock, then deletes sessions before the handles they point to. The
+// requests leave the registry together with their session, and its destructor deletes them.
 void HandleRegistry::CloseAll() {
   std::vector<IntSession*> sessions;
   std::vector<WpsHandle*> handles;
   {
     ScopedLock hold(&m_lock);
     if (g_registryDestroyed) return;
-    while (m_sessionsByHandle.Size() > 0) m_sessionsByHandle.RemoveAt(0);
+    // DetachSession takes the lock again, which is recursive. It clears the session from both
+    // session sets and its requests from m_requests, so that no other thread can remove a request
+    // through the registry while the session is being deleted.
     while (m_sessions.Size() > 0) {
-      sessions.push_back(m_sessions.At(m_sessions.Size() - 1));
-      m_sessions.RemoveAt(m_sessions.Size() - 1);
+      IntSession* session = m_sessions.At(m_sessions.Size() - 1);
+      sessions.push_back(session);
+      DetachSession(session);
     }
     while (m_handles.Size() > 0) {
       handles.push_back(m_handles.At(m_handles.Size() - 1));
